The string table tests write to a few single slots, so a library that puts a text into a neighbouring slot, leaks a block that a later restart should release, or writes past the terminator of a copied text can pass them. The data file check also accepts a file that lists one slot twice and omits another. I want the tests to cover the whole table: distinct texts in all 289 slots with exact block and byte counts, the documented texts back after a restart, and sharper checks of refused and failed calls. Existing checks must stay at least as strict.

The purpose of this suite is to read and write the string table through the public exports while the imaging kernel counts blocks and bytes. The writes are made to single slots, such as 0, 3 and 20, and any result that is read back comes from the slot that was just written. An indexing mistake that also changes another slot is therefore easy to miss. The header promises 289 independent slots, so I want the tests to exercise the table as a whole.

The first gap is in the reader itself. `get` allocates the reported length plus one unit, fills it with 0xFFFF and checks that the last unit has become zero. For "OK" that is three units, with the terminator at index 2. If `Zor_VecDlgGetString` wrote a fourth unit, the write would land outside the units the test inspects, and no expectation would notice.

I give the buffer four guard units behind the terminator. For "OK" the buffer then has seven units: index 2 must hold the zero, and indexes 3 to 6 must still hold 0xFFFF. I also ask for the first zero in the buffer instead of looking only at the last unit. It must be at the reported length, which implies the old terminator check and also catches a length that is larger than the text. Because every test of the string table reads through `get`, they all gain both checks without further work.

`get` also has a weak path when the length export fails. `n` stays -1, the computed size wraps to 0, and `back()` is called on an empty string, which is undefined behaviour. With guard units the size would no longer be 0, but indexing with -1 would be just as wrong. I record a failure and return an empty text in that case, so a broken export gives a readable report.

The second gap is what happens to blocks after a test has finished. The fixture restarts the library before each test but compares nothing. I record the blocks, bytes and bad frees after that restart, restart once more in `TearDown`, and compare. Both readings follow a fresh start, so the same default table should be in place and any difference is a leak or a wrong free.

The bad frees are compared with the value recorded in `SetUp` and not with zero, because the counter covers the whole process and another suite may release an unknown pointer on purpose. `TearDown` also cancels a pending allocation fault before it restarts. Otherwise a test that stops between arming the fault and using it could make the restart fail and hide the real cause. The second restart has another benefit: a test that overwrites all the texts does not leave them behind for whatever runs next in the same process.

The comparison with the data file counts lines. If the file listed one slot twice and left another out, the count would still be 289 and the missing slot would never be compared. I collect the indexes in a `std::set`, report a repeated one by number, and require 289 distinct indexes. Since the header allows only slots 0 to 288 and `get` fails for any other, that covers the table completely.

I also need that comparison in a second place, after a restart that follows overwriting everything. Copying the parser would leave two versions of the line break rule to maintain, so the loop becomes a helper that both tests call. Its assertions return only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; a missing data file then still ends the test at once.

For the table-wide case I empty all slots first and take the counts after that. Starting from the default table would require assumptions about how each default text is stored, including any that are empty. From the emptied table the arithmetic is simple: 289 nonempty texts must add 289 blocks, and each must add its length plus one unit, times two bytes. Slot 1 gets "slot 1.", which is seven units and so 16 bytes, while slot 288 gets "slot 288.", which is nine units and 20 bytes. The number makes every text distinct, and the trailing dots vary the length between neighbours.

Reading starts only after the last write, which is what exposes a write to the wrong slot: a later text would have replaced an earlier one. I compare both the export and `dialog_string`, since the dialogs read through the latter. Then I empty the even slots. The 144 odd ones must keep their texts and their blocks, so a release that hits a neighbour is caught as well.

A further case covers ownership. The header speaks of a copy, so changing the caller's array after the call must not change the slot. With "Mirror" in slot 7 and the first letter of the array then changed to X, slot 7 must still read "Mirror". The header of the frame also promises that a pointer from `dialog_string` stays valid until its own slot is set again. I hold the pointer of slot 7 while slots 6 and 8 are written, and expect the same text through it. I do not pass such a pointer back into the setter for the same slot, because nothing promises that this works.

The refused calls currently try index 289 and a null text for slot 0. I add the largest index and a null text for slot 288, check that slot 288 keeps its text, and compare bytes as well as blocks. An equal block count alone would not reveal a block replaced by one of another size. `dialog_string` has no result code, so for the same bad indexes it must answer an empty text, which is what its header says.

The failed copy test checks that slot 3 is empty and that one block is gone. I also save the earlier text and expect the byte total to fall by exactly its units and terminator, with slots 2 and 4 unchanged. A second failure then hits a slot that is already empty: the answer is again `RC_NO_MEMORY`, the slot stays empty, and the block count stays one below the start because there was no earlier text to release.

The surrogate pair test states a length of 3 but does not tie it to storage. I empty slot 20 first and expect the text to take 8 bytes, which is three units and the terminator. Allocating by characters instead of units would give 6 and fail. All these expectations rest on the documented contract of the exports and the frame, so I expect them to hold for the library as it is, though the suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <zor/vecdlg.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "frame/frame.h"
@@ -14,32 +15,74 @@
 
 namespace {
 
-// Reads a slot as a caller would: ask for the length, allocate one unit more, then copy. The
-// buffer is filled with 0xFFFF first, so a zero at index n can only have been written by the
-// library. For "OK" n is 2, the buffer has 3 units and the terminator must be at index 2.
+// Units behind the terminator that the library must leave alone.
+constexpr size_t kGuardUnits = 4;
+
+// Reads a slot as a caller would: ask for the length, allocate the text and its terminator, then
+// copy. The buffer has guard units at its end and is filled with 0xFFFF first, so whatever differs
+// from that was written by the library. For "OK" n is 2, the buffer has 7 units, the terminator
+// must be at index 2 and the indexes 3 to 6 must still hold 0xFFFF.
 std::u16string get(uint32_t index) {
   int32_t n = -1;
   EXPECT_EQ(Zor_VecDlgGetStringLen(index, &n), RC_SUCCESS);
-  std::u16string s(static_cast<size_t>(n) + 1, u'\xFFFF');
+  if (n < 0) {
+    ADD_FAILURE() << "no length for slot " << index;
+    return {};
+  }
+  const size_t length = static_cast<size_t>(n);
+  std::u16string s(length + 1 + kGuardUnits, u'\xFFFF');
   EXPECT_EQ(Zor_VecDlgGetString(index, s.data()), RC_SUCCESS);
-  EXPECT_EQ(s.back(), u'\0') << "terminator at the reported length";
-  s.pop_back();
+  EXPECT_EQ(s.find(u'\0'), length) << "first terminator at the reported length";
+  EXPECT_EQ(s.find_first_not_of(u'\xFFFF', length + 1), std::u16string::npos)
+      << "nothing written past the terminator";
+  s.resize(length);
   return s;
+}
+
+// A text that no other slot gets; the dots make neighbouring slots differ in length. Slot 1 gets
+// "slot 1." and slot 288 gets "slot 288.".
+std::u16string slot_text(uint32_t index) {
+  const std::string digits = std::to_string(index);
+  std::u16string text = u"slot ";
+  text.append(digits.begin(), digits.end());
+  text.append(index % 7, u'.');
+  return text;
 }
 
 class FrameStrings : public testing::Test {
  protected:
   // The tests overwrite slots and never put the texts back, and several of them expect slot 0 to
   // hold "OK", so each one has to start from a fresh table.
-  void SetUp() override { frame_test::restart_library(); }
+  void SetUp() override {
+    frame_test::restart_library();
+    blocks_ = ik_debug_blocks();
+    bytes_ = ik_debug_bytes();
+    bad_frees_ = ik_debug_bad_frees();
+  }
+
+  // A second restart releases whatever the test left in the slots. Both readings follow a fresh
+  // start, so a difference is a leaked block or a wrong free.
+  void TearDown() override {
+    ik_debug_fail_nth(0);  // a test that stopped early may have left a fault pending
+    frame_test::restart_library();
+    EXPECT_EQ(ik_debug_blocks(), blocks_) << "blocks after a restart";
+    EXPECT_EQ(ik_debug_bytes(), bytes_) << "bytes after a restart";
+    EXPECT_EQ(ik_debug_bad_frees(), bad_frees_);
+  }
+
+ private:
+  uint32_t blocks_ = 0;
+  uint64_t bytes_ = 0;
+  uint32_t bad_frees_ = 0;
 };
 
-TEST_F(FrameStrings, DefaultsAreTheDocumentedTexts) {
+// Compares the whole table with the data file of the documented texts.
+void expect_documented_texts() {
   // One line per slot: index, a tab, the text with "\n" for a line break.
   std::ifstream in(std::string(ZOR_TEST_DATA) + "/frame_default_strings.txt");
   ASSERT_TRUE(in.good());
   std::string line;
-  uint32_t count = 0;
+  std::set<uint32_t> seen;
   while (std::getline(in, line)) {
     const size_t tab = line.find('\t');
     ASSERT_NE(tab, std::string::npos);
@@ -54,11 +97,15 @@
       if (escape) ++k;
     }
     EXPECT_EQ(ui::to_utf8(get(index)), text) << "slot " << index;
-    ++count;
+    EXPECT_TRUE(seen.insert(index).second) << "slot " << index << " is listed twice";
   }
   // The loop checks only the slots the file lists, so without this count a truncated or empty file
-  // would pass.
-  EXPECT_EQ(count, uint32_t(DLG_STRING_COUNT));
+  // would pass. Distinct slots are counted: a repeated line does not make up for a missing one.
+  EXPECT_EQ(seen.size(), size_t(DLG_STRING_COUNT));
+}
+
+TEST_F(FrameStrings, DefaultsAreTheDocumentedTexts) {
+  ASSERT_NO_FATAL_FAILURE(expect_documented_texts());
   int32_t n = -1;
   EXPECT_EQ(Zor_VecDlgGetStringLen(279, &n), RC_SUCCESS);
   EXPECT_EQ(n, 0) << "slot 279 starts empty";
@@ -95,8 +142,17 @@
   // Taken before the refused calls: an equal count afterwards shows that slot 0 kept its block and
   // that nothing was allocated for the rejected text.
   const uint32_t blocks = ik_debug_blocks();
+  const uint64_t bytes = ik_debug_bytes();
+  const std::u16string last = get(288);
   EXPECT_EQ(Zor_VecDlgSetString(289, u"x"), RC_INVALID_PARAMETER);
+  EXPECT_EQ(Zor_VecDlgSetString(0xFFFFFFFFu, u"x"), RC_INVALID_PARAMETER);
   EXPECT_EQ(Zor_VecDlgSetString(0, nullptr), RC_INVALID_PARAMETER);
+  EXPECT_EQ(Zor_VecDlgSetString(288, nullptr), RC_INVALID_PARAMETER);
+  EXPECT_EQ(get(288), last);
+  EXPECT_EQ(ik_debug_bytes(), bytes);
+  // The dialogs' own reader has no result code: a bad index gives an empty text.
+  EXPECT_EQ(std::u16string(vecdlg::dialog_string(289)), u"");
+  EXPECT_EQ(std::u16string(vecdlg::dialog_string(0xFFFFFFFFu)), u"");
   EXPECT_EQ(get(0), u"OK") << "a refused call changes nothing";
   EXPECT_EQ(ik_debug_blocks(), blocks);
 }
@@ -128,7 +184,11 @@
 TEST_F(FrameStrings, LengthsAreUtf16Units) {
   // One character outside the basic plane is two units; a text of one such
   // character and a letter has length 3.
+  ASSERT_EQ(Zor_VecDlgSetString(20, u""), RC_SUCCESS);
+  const uint64_t bytes = ik_debug_bytes();
   ASSERT_EQ(Zor_VecDlgSetString(20, u"\U0001F600a"), RC_SUCCESS);
+  // Three units and the terminator; a block sized by characters would have 6 bytes.
+  EXPECT_EQ(ik_debug_bytes(), bytes + 4 * 2);
   int32_t n = 0;
   ASSERT_EQ(Zor_VecDlgGetStringLen(20, &n), RC_SUCCESS);
   EXPECT_EQ(n, 3);
@@ -137,15 +197,73 @@
 
 TEST_F(FrameStrings, FailedCopyEmptiesTheSlot) {
   const uint32_t blocks = ik_debug_blocks();
+  const uint64_t bytes = ik_debug_bytes();
+  const std::u16string earlier = get(3);
+  const std::u16string before = get(2);
+  const std::u16string after = get(4);
   // Makes the next allocation fail, which is the copy of the new text. The fault is used up by
   // that call, so the same text is accepted a few lines below without any reset.
   ik_debug_fail_nth(1);
   EXPECT_EQ(Zor_VecDlgSetString(3, u"Vorschau"), RC_NO_MEMORY);
   EXPECT_EQ(get(3), u"") << "the earlier text is gone, the slot is empty";
+  EXPECT_EQ(get(2), before);
+  EXPECT_EQ(get(4), after);
+  EXPECT_EQ(ik_debug_bytes(), bytes - (earlier.size() + 1) * sizeof(char16_t));
   // One block fewer: the old text was released and no new block took its place.
   EXPECT_EQ(ik_debug_blocks(), blocks - 1);
   EXPECT_EQ(Zor_VecDlgSetString(3, u"Vorschau"), RC_SUCCESS);
   EXPECT_EQ(get(3), u"Vorschau");
+  // The same failure on a slot that is empty already: there is no block to release.
+  ASSERT_EQ(Zor_VecDlgSetString(3, u""), RC_SUCCESS);
+  ik_debug_fail_nth(1);
+  EXPECT_EQ(Zor_VecDlgSetString(3, u"Vorschau"), RC_NO_MEMORY);
+  EXPECT_EQ(get(3), u"");
+  EXPECT_EQ(ik_debug_blocks(), blocks - 1);
+}
+
+TEST_F(FrameStrings, EverySlotHoldsItsOwnText) {
+  // Counting starts from an emptied table, so the default texts play no part in the sums.
+  for (uint32_t index = 0; index < DLG_STRING_COUNT; ++index)
+    ASSERT_EQ(Zor_VecDlgSetString(index, u""), RC_SUCCESS) << "slot " << index;
+  const uint32_t blocks = ik_debug_blocks();
+  uint64_t bytes = ik_debug_bytes();
+  for (uint32_t index = 0; index < DLG_STRING_COUNT; ++index) {
+    const std::u16string text = slot_text(index);
+    ASSERT_EQ(Zor_VecDlgSetString(index, text.c_str()), RC_SUCCESS) << "slot " << index;
+    bytes += (text.size() + 1) * sizeof(char16_t);
+  }
+  EXPECT_EQ(ik_debug_blocks(), blocks + uint32_t(DLG_STRING_COUNT));
+  EXPECT_EQ(ik_debug_bytes(), bytes);
+  // Read only after the last write: a text put into the wrong slot has replaced another by now.
+  for (uint32_t index = 0; index < DLG_STRING_COUNT; ++index) {
+    EXPECT_EQ(get(index), slot_text(index)) << "slot " << index;
+    EXPECT_EQ(std::u16string(vecdlg::dialog_string(index)), slot_text(index)) << "slot " << index;
+  }
+  // Emptying the even slots leaves the 144 odd ones with their texts and blocks.
+  for (uint32_t index = 0; index < DLG_STRING_COUNT; index += 2)
+    ASSERT_EQ(Zor_VecDlgSetString(index, u""), RC_SUCCESS) << "slot " << index;
+  EXPECT_EQ(ik_debug_blocks(), blocks + 144);
+  for (uint32_t index = 0; index < DLG_STRING_COUNT; ++index)
+    EXPECT_EQ(get(index), index % 2 == 0 ? std::u16string() : slot_text(index)) << "slot " << index;
+}
+
+TEST_F(FrameStrings, RestartBringsTheDocumentedTextsBack) {
+  for (uint32_t index = 0; index < DLG_STRING_COUNT; ++index)
+    ASSERT_EQ(Zor_VecDlgSetString(index, slot_text(index).c_str()), RC_SUCCESS) << "slot " << index;
+  frame_test::restart_library();
+  ASSERT_NO_FATAL_FAILURE(expect_documented_texts());
+}
+
+TEST_F(FrameStrings, SlotKeepsACopyOfTheText) {
+  char16_t text[] = u"Mirror";
+  ASSERT_EQ(Zor_VecDlgSetString(7, text), RC_SUCCESS);
+  text[0] = u'X';
+  EXPECT_EQ(get(7), u"Mirror") << "the caller's array is no longer used";
+  // A pointer to the text stays valid while only other slots are set.
+  const char16_t* held = vecdlg::dialog_string(7);
+  ASSERT_EQ(Zor_VecDlgSetString(6, u"Before"), RC_SUCCESS);
+  ASSERT_EQ(Zor_VecDlgSetString(8, u"After"), RC_SUCCESS);
+  EXPECT_EQ(std::u16string(held), u"Mirror");
 }
 
 // The return value is the font a caller set earlier, never the default one: null stands for "none
